The reader promises that a malformed model is refused as a whole and leaves no meshes, vertices or indices behind. The tests barely hold it to that: the few reads expected to fail start from an empty reader, so leftovers would go unnoticed. Please cover refusal properly for short or non-numeric vertex statements, face indices of zero or outside their list, malformed corner references, faces too small for a computed normal, surplus usemtl names and non-numeric material values. Each refused read should also prove that an earlier model is gone. Reader behaviour stays unchanged.

The contract in objl/model_reader.h is clear: malformed input makes the read return false and leaves `meshes`, `all_vertices` and `all_indices` empty, so that a caller reports a failed load instead of drawing half a model. That promise has two halves, the return value and the empty lists, and the tests have to check both.

Today the checks are thin. `ModelWithoutFacesReturnsFalse` reads a text without faces and an empty text, and looks at `reader.meshes` only after the first of them. `IndicesReferToElementsReadBeforeTheFace` checks the return value of its single read and nothing else. Neither test looks at `all_vertices` or `all_indices`.

There is a subtler weakness as well. Both tests read their failing text with a fixture reader that has not yet read anything sound. Its lists are empty before the call, so an empty `meshes` afterwards says little. If a refused read forgot to clear the previous model, these tests would still pass, although a program that loads one model after another would keep drawing the old one.

So I want one place that performs the whole check. The fixture gets `expect_rejected`, which first reads a sound triangle and asserts that it gives one mesh, then reads the malformed text, expects false, and expects all three lists to be empty. It uses `SCOPED_TRACE` with the model text, because several tests loop over short statements and a failure has to say which text caused it. The alternative is to repeat four expectations in every test, and that is how checks on `all_vertices` and `all_indices` get forgotten.

The sound read inside the helper has a second benefit. When a test calls the helper in a loop, every good read after the first follows a refused one. The loops therefore also show that a refusal does not spoil the reader for the next model, without a separate test for it.

Many of the texts need the same three positions, so the fixture also holds them in `positions`. With this prefix a test shows only the statement that matters. For the vertex statements I put the faulty line after a complete `f 1 2 3`, where no face refers to it. With `v 1 2` in that spot, the first four lines alone would read well, so the refusal can only come from the short statement. The same holds for `vn 0 1` and `vt 0.5`.

Values that do not convert need a precise limit. According to objl/text.h, `parse_float` reads the longest numeric prefix and ignores the rest. `v 1 two 3` must therefore be refused, because `two` has no numeric prefix, while `v 0.5m 0 0` is legal and gives an x of 0.5. I pin both, since a test with only the refused side would invite someone to tighten the parser and break models that load today.

For face indices the relevant code is `resolve_index`. With three positions, index 4 becomes position 3, which is not below the size of 3, so it fails. Index -4 becomes 3 - 4 = -1, which is below 0, so it fails too, and 0 is refused explicitly. In the existing late-position test, index 3 meets a list of two elements and becomes position 2, which is out of range in the same way. Under the present lines that case proves only the false result; with the helper it also proves that the triangle read before it is gone.

Texture and normal indices deserve their own cases, because each has to be checked against its own list. I give the model three positions but one texture coordinate and one normal. Then `3/2` and `3//2` name elements that would exist if the index were compared with the position list by mistake. A sound pair of faces over the same elements, one with positive and one with negative indices, comes first and shows that the shared prefix is not the reason for the refusals.

Malformed references are a different fault from bad indices. `1/1/1/1` has four fields, and `two` is no integer. The doubled blank in `f 1  2 3` leaves an empty reference, because `for_each_field` emits an empty field for a separator that directly follows another. That last one looks harmless to a person writing a model by hand, so it is worth stating in a test that it is refused.

Small faces need care, because `FaceWithoutTriangleStillAddsItsCorners` already shows that two corners with normals are accepted. The refusal applies only when a normal must be computed, which takes three corners. So I use `f 1`, `f 1 2` and the mixed `f 1//1 2`, where one corner lacking a normal is enough to require the computation. These cases belong directly after the accepted one, so that the two sides of the rule can be read together.

Materials can spoil a model in two ways. The header counts more `usemtl` names than meshes as malformed, so I use two known names with no face between them, and also a `usemtl` after the last face; in both texts two names meet one mesh. I keep both names defined in the material text, so that the refusal does not depend on how an unknown name is treated. The other way is a material value that does not convert. There the header also promises that nothing is appended, so a sound `red` block before a faulty `blue` one must leave `reader.materials` empty, and a later sound read must bring exactly one material.

A model that fails late is the case that matters most for the idea of refusing the whole. I read two objects, A and B, with a sound face each and expect two meshes. Then I change only the last index from 3 to 4 and expect nothing to remain, although A is complete by then. `build_face_vertices` is also public, so I call it directly with malformed faces and check only its return value: its corners are unspecified after a failure, and asserting anything about them would go beyond the contract. A final two-corner face with normals shows that the same vector is replaced properly by a later success.

I considered a parameterised suite instead of loops, but each group of texts rests on its own rule and needs its own comment, and the fixture style already suits that. I leave the reader itself alone and expect only what the headers state. I also avoid claims about materials from a sound `mtllib` in a model that is refused later, since the header does not spell that case out.

@@ -18,6 +18,22 @@
 
     // The material text is only parsed when the model text has an mtllib line.
     bool read(std::string_view obj, std::string_view mtl = "") { return reader.read_model_text(obj, mtl); }
+
+    // Reads a sound triangle first, so that every list holds something, then expects `obj` to be
+    // refused and nothing of either model to remain.
+    void expect_rejected(const std::string& obj, std::string_view mtl = "")
+    {
+        SCOPED_TRACE(obj);
+        ASSERT_TRUE(read(positions + "f 1 2 3\n"));
+        ASSERT_EQ(reader.meshes.size(), 1u);
+        EXPECT_FALSE(read(obj, mtl));
+        EXPECT_TRUE(reader.meshes.empty());
+        EXPECT_TRUE(reader.all_vertices.empty());
+        EXPECT_TRUE(reader.all_indices.empty());
+    }
+
+    // The three corners of a triangle, for texts whose point lies in the lines after them.
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
     std::ostringstream progress;
     objl::ModelReader reader;
@@ -111,6 +127,22 @@
     expect_vector(mesh.vertices[1].position, 1, 0, 0);
     EXPECT_EQ(mesh.vertices[2].tex_coord.x, 0.25f);
     EXPECT_EQ(mesh.vertices[2].tex_coord.y, 0.75f);
+}
+
+TEST_F(ObjReader, VertexStatementWithTooFewFieldsRejectsTheModel)
+{
+    // The short statement follows a sound face and no face refers to it, yet nothing is kept.
+    for (const char* statement : {"v 1", "v 1 2", "vn 0 1", "vt 0.5"})
+        expect_rejected(positions + "f 1 2 3\n" + statement + "\n");
+}
+
+TEST_F(ObjReader, VertexValueThatIsNoNumberRejectsTheModel)
+{
+    for (const char* statement : {"v 1 two 3", "vn 0 0 up", "vt left 0"})
+        expect_rejected(positions + "f 1 2 3\n" + statement + "\n");
+    // A value that starts with a number is read up to where the number ends.
+    ASSERT_TRUE(read("v 0.5m 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    expect_vector(reader.meshes.at(0).vertices.at(0).position, 0.5f, 0, 0);
 }
 
 TEST_F(ObjReader, QuadFaceGivesFourVerticesAndTwoTriangles)
@@ -254,6 +286,30 @@
     EXPECT_EQ(reader.meshes[2].material.name, "");
 }
 
+TEST_F(ObjReader, MoreUsemtlNamesThanMeshesRejectsTheModel)
+{
+    const std::string mtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+    // Both names are known, but no face stands between them, so two names meet one mesh.
+    expect_rejected("mtllib x.mtl\n" + positions + "usemtl red\nusemtl blue\nf 1 2 3\n", mtl);
+    // A name after the last face has no mesh either.
+    expect_rejected("mtllib x.mtl\n" + positions + "usemtl red\nf 1 2 3\nusemtl blue\n", mtl);
+}
+
+TEST_F(ObjReader, MaterialValueThatIsNoNumberRejectsTheModel)
+{
+    const std::string obj = "mtllib x.mtl\n" + positions + "usemtl red\nf 1 2 3\n";
+    const std::string red = "newmtl red\nKd 1 0 0\n";
+    // The mesh uses only the sound block red; the fault in blue still refuses the model, and not
+    // even red is kept.
+    for (const char* statement : {"Kd 0 much 1", "Ns shiny"}) {
+        expect_rejected(obj, red + "newmtl blue\n" + statement + "\n");
+        EXPECT_TRUE(reader.materials.empty());
+    }
+    ASSERT_TRUE(read(obj, red));
+    EXPECT_EQ(reader.materials.size(), 1u);
+    EXPECT_EQ(reader.meshes.at(0).material.name, "red");
+}
+
 TEST_F(ObjReader, MaterialsNeedAnMtllibStatement)
 {
     // Without mtllib the material text is never read, leaving no materials and the default
@@ -266,9 +322,17 @@
 TEST_F(ObjReader, ModelWithoutFacesReturnsFalse)
 {
     // Positions without faces produce no mesh and the read fails; empty text fails too.
-    EXPECT_FALSE(read("o Empty\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"));
-    EXPECT_TRUE(reader.meshes.empty());
-    EXPECT_FALSE(read(""));
+    expect_rejected("o Empty\n" + positions);
+    expect_rejected("");
+}
+
+TEST_F(ObjReader, MalformedFaceDropsTheMeshesBeforeIt)
+{
+    // The two texts differ only in the last index. Object A is complete in both, but the second
+    // text must not leave it behind.
+    ASSERT_TRUE(read(positions + "o A\nf 1 2 3\no B\nf 1 2 3\n"));
+    EXPECT_EQ(reader.meshes.size(), 2u);
+    expect_rejected(positions + "o A\nf 1 2 3\no B\nf 1 2 4\n");
 }
 
 TEST_F(ObjReader, FaceWithoutReferencesAddsNothing)
@@ -290,6 +354,13 @@
     // No index is written, and with no triangle no mesh is kept.
     EXPECT_TRUE(reader.all_indices.empty());
     EXPECT_TRUE(reader.meshes.empty());
+}
+
+// A computed normal takes three corners, and one corner without a normal is enough to need it.
+TEST_F(ObjReader, FaceTooSmallForItsComputedNormalRejectsTheModel)
+{
+    for (const char* face : {"f 1", "f 1 2", "f 1//1 2"})
+        expect_rejected(positions + "vn 0 0 1\nf 1 2 3\n" + face + "\n");
 }
 
 TEST_F(ObjReader, EachMtllibReadsTheMaterialsAgain)
@@ -331,7 +402,25 @@
 TEST_F(ObjReader, IndicesReferToElementsReadBeforeTheFace)
 {
     // Position 3 is read only after the face, so the face refers past the end and the read fails.
-    EXPECT_FALSE(read("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"));
+    expect_rejected("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n");
+}
+
+TEST_F(ObjReader, FaceIndexOutsideItsListRejectsTheModel)
+{
+    // Three positions but one texture coordinate and one normal, so an index checked against the
+    // wrong list would pass.
+    const std::string elements = positions + "vt 0.5 0.25\nvn 0 0 1\n";
+    ASSERT_TRUE(read(elements + "f 1/1/1 2/1/1 3/1/1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n"));
+    for (const char* face : {"f 0 1 2", "f 1 2 4", "f -4 -2 -1", "f 1/0 2/1 3/1", "f 1/1 2/1 3/2",
+                             "f 1//1 2//1 3//2", "f 1//1 2//1 3//-2"})
+        expect_rejected(elements + face + "\n");
+}
+
+TEST_F(ObjReader, MalformedCornerReferenceRejectsTheModel)
+{
+    // Four fields, a word in place of an index, and the empty reference a doubled blank leaves.
+    for (const char* face : {"f 1/1/1/1 2/1/1 3/1/1", "f 1 two 3", "f 1  2 3"})
+        expect_rejected(positions + "vt 0.5 0.25\nvn 0 0 1\n" + face + "\n");
 }
 
 TEST_F(ObjReader, BuildFaceVerticesResolvesEveryReferenceKind)
@@ -355,4 +444,23 @@
     EXPECT_EQ(corners[2].tex_coord.y, 0.25f);
 }
 
+TEST_F(ObjReader, BuildFaceVerticesRefusesMalformedFaces)
+{
+    objl::ElementLists lists;
+    lists.position_list = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    lists.tex_coord_list = {{0.5f, 0.25f}};
+    lists.normal_list = {{0, 0, 9}};
+    std::vector<objl::Vertex> corners;
+    // Only the result is checked: the corners are unspecified after a refusal.
+    for (const char* face : {"f 1 2 0", "f 1 2 4", "f 1/2 2/1 3/1", "f 1/1/1/1 2 3", "f 1  2 3", "f 1 2"}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(objl::ModelReader::build_face_vertices(face, lists, &corners));
+    }
+    // Two corners are enough when both bring a normal, and they replace whatever was there.
+    ASSERT_TRUE(objl::ModelReader::build_face_vertices("f 1//1 2//1", lists, &corners));
+    ASSERT_EQ(corners.size(), 2u);
+    expect_vector(corners[1].position, 0, 2, 0);
+    expect_vector(corners[1].normal, 0, 0, 9);
+}
+
 } // namespace
